The cave rock start option always puts the entry rock six tiles east of the player, whatever is on that tile. If the tile map has it as filled, the rock lands on top of what is already there, and if the spot is no tile at all, the rock stands off the field. The option is meant as the quick way into the cave, so the entrance should be clear. Prefer the usual spot, but when it is not free, use the nearest free tile around it, still east of the player. If nothing nearby is free, keep the usual spot.

CaveRockOpener waits in Update until the managers, the player and a non-empty tileEmptyInfo are there. It then computes one position: the player's rounded x plus 6, height 0, and the rounded z. If the field has no cave entry yet, that position goes straight to ForceSpawnCaveEntryRock, then to SetEmptyTilePosition with true, and finally to CallOpenCaveEntry. The tile map is written at this position but never read, so a tile that is already filled gets the rock anyway.

That matters because the map distinguishes three states: no tile, free and filled. A filled tile probably holds a tree, a rock or another placed object. Both the Runner and the desktop app call OpenCaveRockOnStart when options.caveRock is set, and somebody who asks for that wants to walk into the cave at once. An entrance that shares its tile with something else, or that lies beyond the field, defeats the purpose.

NaturalMngr already has searches of its own, such as CheckEmpty and SearchEmptyPosEdgeMap, but they draw a tile from the whole field or from its edge. Either could put the rock far from the player, whereas the option promises it a few steps to the east. So I want a small local search in this file, which uses only the public questions IsTile and CheckEmptyTilePosition. The new helper CaveRockSpot looks at the tiles within kRockSearchReach, which is 3, of the preferred spot on both axes, and keeps the free one with the smallest squared distance from that spot. Since 3 is less than the 6 of kRockStepsEast, each candidate lies between 3 and 9 tiles east of the player's rounded x.

Take a player at x 10.4, z 7.6. The present lines place the rock at x 16, z 8, whether or not that tile is filled. With the search, a free tile at x 16, z 8 has distance 0 and wins, so the result is the same as now. If that tile is filled and x 15, z 8 is free, the rock goes to x 15, z 8. If both of those are filled, x 16, z 7 is next in line, also at distance 1.

The tie-breaking should be fixed, so that the same field gives the same spot. The loops run upwards over dx and then dz, and a candidate replaces the current one only when it is strictly nearer. Equal distances therefore go to the smaller x first, which is the side towards the player, and then to the smaller z. At most 49 tiles are looked at, and the object destroys itself in that same Update, so there is no reason to complicate the loops with an early exit.

Near the border some candidates are outside the map. I ask IsTile before CheckEmptyTilePosition, so that a place that is no tile is ruled out explicitly, without relying on how the second function treats such coordinates. If no candidate is free, the helper returns the preferred spot. That is what happens today, and it seems better than leaving the user without a cave entrance in a crowded corner.

The position is only needed when a rock is about to be placed, so the computation moves inside the onCaveEntry check. A field that already has a cave entry still gets no second rock, and the opener still destroys itself. The three calls that place, mark and open the rock stay as they are, and all of them receive the chosen position, so the tile that is marked as filled is the one the rock stands on. The file's opening comment should also mention the choice of tile, and the helper needs the limits header for its starting distance.

A test should pin down four cases with a player at a known position: the preferred tile free, the preferred tile filled with a free neighbour, several neighbours at equal distance, and all the surrounding tiles filled. It should check where the rock stands and that the tile there is filled afterwards. One thing still has to be checked: that the world build has filled its tiles before the opener first acts. The wait for tileEmptyInfo only proves that the map exists, although the build probably does both in the same step.

@@ -3,11 +3,13 @@
  * StartAtScene asks SceneNotBuilt first, then LevelOfScene decides between a plain scene load and
  * a new game, for which the preferences are written before dv::StartGame is called.
  * OpenCaveRockOnStart is separate: it creates an object that polls each frame until the field and
- * player exist, then acts once and destroys itself.
+ * player exist, then acts once and destroys itself. The rock goes to its usual spot east of the
+ * player, or to the nearest free tile around it when that spot is not free.
  */
 #include "app/core/GameStart.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,32 @@
 
 namespace {
 
+// The rock's usual spot: this many tiles east of the player.
+constexpr int kRockStepsEast = 6;
+// How many tiles away from that spot, on x and on z, the rock may stand instead. Less than
+// kRockStepsEast, so that the rock stays east of the player.
+constexpr int kRockSearchReach = 3;
+
+// The free tile nearest to the usual spot; the usual spot itself when no tile in reach is free.
+// Of tiles equally near, the one with the smaller x is taken, then the one with the smaller z.
+engine::Vector3 CaveRockSpot(const dv::NaturalMngr& field, const engine::Vector3& player) {
+  // Rounded to whole coordinates at height 0: a player at x 10.4, z 7.6 has the usual spot at x
+  // 16, z 8.
+  const engine::Vector3 usual(std::round(player.x) + kRockStepsEast, 0, std::round(player.z));
+  engine::Vector3 spot = usual;
+  int nearest = std::numeric_limits<int>::max();  // squared distance of `spot` once a tile is found
+  for (int dx = -kRockSearchReach; dx <= kRockSearchReach; ++dx)
+    for (int dz = -kRockSearchReach; dz <= kRockSearchReach; ++dz) {
+      const int distance = dx * dx + dz * dz;
+      if (distance >= nearest) continue;
+      const engine::Vector3 tile(usual.x + dx, 0, usual.z + dz);
+      if (!field.IsTile(tile.x, tile.z) || !field.CheckEmptyTilePosition(tile.x, tile.z)) continue;
+      nearest = distance;
+      spot = tile;
+    }
+  return spot;
+}
+
 // Waits for the world build, places the rock once and goes.
 class CaveRockOpener : public engine::Behaviour {
  public:
@@ -87,11 +115,9 @@
     // Nothing is destroyed on this path, so the test runs again next frame until the managers, the
     // player and the tile list are all there.
     if (!field || !game || !game->DV || !game->DV->playerTr || field->tileEmptyInfo.empty()) return;
-    const engine::Vector3 player = game->DV->playerTr->position();
-    // Rounded to whole coordinates at height 0: a player at x 10.4, z 7.6 gets the rock at x 16, z
-    // 8.
-    const engine::Vector3 at(std::round(player.x) + 6, 0, std::round(player.z));
     if (!field->onCaveEntry) {
+      // Chosen before the rock's own tile is marked as filled below.
+      const engine::Vector3 at = CaveRockSpot(*field, game->DV->playerTr->position());
       field->ForceSpawnCaveEntryRock(at);
       field->SetEmptyTilePosition(at.x, at.z, true);
       if (field->caveEntryRock) field->CallOpenCaveEntry(at);
